The host loop tests leave some of the loop's contract unchecked. A loop that moved the clock before showing a frame could still pass, and one that never stopped would hang the run instead of failing. At 60 frames a second, most frame times between the first few and the last go unexamined. I want the tests to catch these faults. They should also cover a stop time that falls exactly on a frame, a tick count that wraps during a run, and a configured rate in real time. The existing checks must stay.

Three of the stepped tests share one pattern: a local vector called `seen` and a frame callback that pushes the time it receives and returns true. The assertions then compare `seen` with a list such as 0, 40, 80. That proves which numbers reach the callback, but not what the clock reads at that moment. The contract in `HostLoop` is that the frame just drawn goes to the callback and the stepped clock moves on afterwards. A host that captures the screen in its callback probably relies on that order.

Take the first test, with a 40 ms step and a stop time of 100 ms. Suppose the loop saved the elapsed time, advanced the clock and then called the callback with the saved value. `seen` would still be 0, 40, 80 and the clock would still finish at 120, so the present assertions would pass. If the callback also compares its argument with `loop.ElapsedMs()`, the first frame fails at once, because the argument is 0 while the clock already reads 40.

That comparison belongs in the recorder itself, not in one extra test, because the recorder is repeated in three tests. I move it into a small function, `RecordFrames`, which takes the loop and the vector. The vector stays a local of each test, so the existing comparisons with `seen` keep their form. The lambda captures the loop and the vector by reference, which is safe here because both are locals of the test and the callback only runs inside `KeepRunning`.

The second weakness is the bare `while (loop.KeepRunning()) {}`, which appears in the 60 frames a second test and in the test that ends at 1120 ms. If the stop condition broke, neither test would report anything; both would spin until somebody killed the process. A test about stopping should turn a missing stop into a failure. `RunToStop` therefore makes at most 1000 calls and returns false if none of them answers false.

The limit only has to be comfortably above what these runs need. The longest run here shows 61 frames, and the fixed-step runs show three each, so 1000 leaves plenty of room and still ends quickly on a virtual clock. I considered passing an exact number of calls from each test, but the frame lists already pin the count, and a second number would have to be kept in step with them. When the loop does stop, the helper returns `AnsweredStop()`, so each of these runs also checks that the loop records having ended the run itself.

The first test keeps its three explicit `KeepRunning` calls, because their comments show the transitions 0 to 40, 40 to 80 and 80 to 120. It gains two checks after the run: `AnsweredStop()` is true when the stop time is what ended it, and `ElapsedMs()` is 120. Both follow from the declarations: the first is documented as whether `KeepRunning` has answered false, and the second is the difference between the current time and the start.

In the rate test, the present assertions look at the count, the first seven times and the last one. With 60 frames a second, frame 6 is at 100 and frame 60 is at 1000, but nothing compares frames 7 to 59 with their expected times. A loop that rounded frame 31 to 517 instead of 516 and recovered later would pass. The settings define frame n as n * 1000 / `framesPerSecond`, rounded down, so I check that formula for all 61 frames. The literal list of the first seven stays, because it does not depend on the formula and would expose a mistake in it.

The frame-limit test can say a little more about counting. After three true answers, `FramesAnswered()` should be 3, and I check that before the fourth call answers false. In the refusing case, the callback rejects the very first frame, so the count should be 0. The first test already finds a count of 2 after two true answers and one false, which fits the rule that a false answer is not counted. I do not assert whether the callback runs on a call that the frame limit ends, because the declarations do not settle that.

A stop time that lands exactly on a frame deserves its own fixed-step case. The first test stops between frames, so it cannot distinguish a strict comparison from an inclusive one. The rate test does show its frame at exactly 1000 ms, but there the boundary is mixed up with the rounding. With a 50 ms step and a stop at 100 ms, the second call moves the clock to 100 and must still answer true, so the third call shows frame 100, moves the clock to 150 and answers false. The expected list is 0, 50, 100; a loop that stopped as soon as 100 ms was reached would give only 0, 50.

The wrap case comes from the platform clock, which is documented as wrapping at 2^32 with differences taken unsigned. I start the stepped clock at `UINT32_MAX - 59`, which is 60 ms before zero, and keep the 40 ms step and the 100 ms stop. The second step crosses the wrap, so frame 80 is shown when the tick count reads 20, and the run ends with the count at 60. A loop that compared absolute times with start plus stop would go wrong here, whereas unsigned differences still give 0, 40, 80.

For real time, the settings say that the rate replaces the frame step. I set both, a 40 ms step and a rate of 60, so that an implementation that used the wrong one would be obvious. There is no need for actual waiting: with no stepped clock passed to the loop, its wait goes through the platform sleep, and that sleep moves the virtual clock. After 5 ms of drawing, the first call should return at 16, the next at 33 and, after another 9 ms of drawing, the third at 50. Waiting by the frame step would give 40 on the first call.

I leave the recorder out of that real-time case. The callback is described as receiving the time of the frame on screen, and for a real-time run it is less clear whether that means the moment of the call or the start of the frame's turn. The times at which `KeepRunning` returns are the behaviour that matters for pacing, so those are what I pin.

All of this stays within the tests and uses only what the loop and clock headers declare. The expected values follow from those headers and from checks that already exist, but I still have to run the suite, since the wrap and the real-time rate exercise combinations that these tests have not used before. If either fails, the loop is at odds with its documented contract, and that should be looked into rather than accommodated by relaxing the test.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// Records the time of every frame the stepped loop shows, and checks that the clock still stands
+// at that frame while it is shown.
+void RecordFrames(host::HostLoop& loop, std::vector<uint32_t>& seen) {
+    loop.SetFrameCallback([&loop, &seen](uint32_t now) {
+        EXPECT_EQ(loop.ElapsedMs(), now);
+        seen.push_back(now);
+        return true;
+    });
+}
+
+// Runs the loop until it answers false. Gives up after 1000 calls, so that a loop that never
+// stops fails its test instead of hanging it.
+bool RunToStop(host::HostLoop& loop) {
+    for (int call = 0; call < 1000; ++call) {
+        if (!loop.KeepRunning()) {
+            return loop.AnsweredStop();
+        }
+    }
+    return false;
+}
+
 TEST(HostLoop, StepsTheClockAfterShowingEachFrameAndStopsAfterTheStopTime) {
     host::SteppedTime time(0);
     host::LoopSettings settings;
@@ -16,15 +37,14 @@
     settings.stopAfterMs = 100;
     host::HostLoop loop(time, &time, settings);
     std::vector<uint32_t> seen;
-    loop.SetFrameCallback([&seen](uint32_t now) {
-        seen.push_back(now);
-        return true;
-    });
+    RecordFrames(loop, seen);
     EXPECT_TRUE(loop.KeepRunning());   // 0 -> 40
     EXPECT_TRUE(loop.KeepRunning());   // 40 -> 80
     EXPECT_FALSE(loop.KeepRunning());  // 80 -> 120, past the stop
     EXPECT_EQ((std::vector<uint32_t>{0, 40, 80}), seen);
     EXPECT_EQ(2u, loop.FramesAnswered());
+    EXPECT_TRUE(loop.AnsweredStop());
+    EXPECT_EQ(120u, loop.ElapsedMs());
     EXPECT_EQ(120u, time.NowMs());
     // The platform clock the demo's own code reads moves with it.
     EXPECT_TRUE(platform::VirtualClockInUse());
@@ -40,15 +60,14 @@
     settings.stopAfterMs = 1000;
     host::HostLoop loop(time, &time, settings);
     std::vector<uint32_t> seen;
-    loop.SetFrameCallback([&seen](uint32_t now) {
-        seen.push_back(now);
-        return true;
-    });
-    while (loop.KeepRunning()) {
-    }
+    RecordFrames(loop, seen);
+    EXPECT_TRUE(RunToStop(loop));
     ASSERT_EQ(61u, seen.size());  // 0 to 1000 ms, both ends shown
     EXPECT_EQ((std::vector<uint32_t>{0, 16, 33, 50, 66, 83, 100}),
               std::vector<uint32_t>(seen.begin(), seen.begin() + 7));
+    for (uint32_t n = 0; n < 61; ++n) {
+        EXPECT_EQ(n * 1000 / 60, seen[n]) << "frame " << n;
+    }
     EXPECT_EQ(1000u, seen.back());
 }
 
@@ -61,6 +80,7 @@
     EXPECT_TRUE(limited.KeepRunning());
     EXPECT_TRUE(limited.KeepRunning());
     EXPECT_TRUE(limited.KeepRunning());
+    EXPECT_EQ(3u, limited.FramesAnswered());
     EXPECT_FALSE(limited.AnsweredStop());  // had the demo returned now, it would have ended itself
     EXPECT_FALSE(limited.KeepRunning());
     EXPECT_TRUE(limited.AnsweredStop());
@@ -77,6 +97,7 @@
     refused.SetFrameCallback([](uint32_t) { return false; });
     EXPECT_FALSE(refused.KeepRunning());
     EXPECT_TRUE(refused.AnsweredStop());
+    EXPECT_EQ(0u, refused.FramesAnswered());
     EXPECT_EQ(530u, time.NowMs());
 }
 
@@ -87,14 +108,36 @@
     settings.stopAfterMs = 100;
     host::HostLoop loop(time, &time, settings);
     std::vector<uint32_t> seen;
-    loop.SetFrameCallback([&seen](uint32_t now) {
-        seen.push_back(now);
-        return true;
-    });
-    while (loop.KeepRunning()) {
-    }
+    RecordFrames(loop, seen);
+    EXPECT_TRUE(RunToStop(loop));
     EXPECT_EQ((std::vector<uint32_t>{0, 40, 80}), seen);
     EXPECT_EQ(1120u, time.NowMs());
+}
+
+TEST(HostLoop, AFrameExactlyOnTheStopTimeIsShown) {
+    host::SteppedTime time(0);
+    host::LoopSettings settings;
+    settings.frameStepMs = 50;
+    settings.stopAfterMs = 100;
+    host::HostLoop loop(time, &time, settings);
+    std::vector<uint32_t> seen;
+    RecordFrames(loop, seen);
+    EXPECT_TRUE(RunToStop(loop));
+    EXPECT_EQ((std::vector<uint32_t>{0, 50, 100}), seen);
+    EXPECT_EQ(150u, time.NowMs());
+}
+
+TEST(HostLoop, TimesCountOnWhenTheTickCountWraps) {
+    host::SteppedTime time(UINT32_MAX - 59);  // 60 ms before the wrap to 0
+    host::LoopSettings settings;
+    settings.frameStepMs = 40;
+    settings.stopAfterMs = 100;
+    host::HostLoop loop(time, &time, settings);
+    std::vector<uint32_t> seen;
+    RecordFrames(loop, seen);
+    EXPECT_TRUE(RunToStop(loop));
+    EXPECT_EQ((std::vector<uint32_t>{0, 40, 80}), seen);
+    EXPECT_EQ(60u, time.NowMs());
 }
 
 TEST(HostLoop, RealTimeWaitsOutTheRestOfEachFrame) {
@@ -114,6 +157,23 @@
     EXPECT_EQ(135u, time.NowMs());
 }
 
+// The rate sets the real-time wait too, in place of the frame step.
+TEST(HostLoop, RealTimeWaitsForExactFrameTimesAtARate) {
+    host::SteppedTime time(0);
+    host::LoopSettings settings;
+    settings.frameStepMs = 40;
+    settings.framesPerSecond = 60;
+    host::HostLoop loop(time, nullptr, settings);
+    time.Advance(5);  // drawing time comes out of the wait
+    EXPECT_TRUE(loop.KeepRunning());
+    EXPECT_EQ(16u, time.NowMs());
+    EXPECT_TRUE(loop.KeepRunning());
+    EXPECT_EQ(33u, time.NowMs());
+    time.Advance(9);
+    EXPECT_TRUE(loop.KeepRunning());
+    EXPECT_EQ(50u, time.NowMs());
+}
+
 TEST(SteppedTime, SwitchesThePlatformClockBackWhenDone) {
     {
         host::SteppedTime time(77);
